Message boxes only work today when the sink is called on the GUI thread. The sink checks that a widget application exists, but not which thread is calling, so a message, question or exception raised on a worker thread creates and runs its QMessageBox there, which Qt does not allow.

Calls from any thread should show the same box on the GUI thread, and the calling thread should wait and get the user's answer. If the application ends before the box can appear, the text should go to stderr, as it does without an application. Calls made on the GUI thread should behave as before.

The sink makes one decision before it shows anything. `CanShow` asks whether `QCoreApplication::instance()` is a `QApplication`, and each of the four methods goes to the stderr sink if it is not. If it is, the method calls `Show` directly, and `Show` builds the box, runs it and maps the clicked button to a modal result, all on whatever thread made the call.

That check answers only half of the question. Its comment speaks of the time before the application starts and after it ends, but a running application is not enough: Qt allows widgets only on the GUI thread. On a worker thread `CanShow` still returns true, because `instance()` is the same object for the whole process. The box is then created on the wrong thread and its modal loop runs there, while window input is delivered to the GUI thread. The result is undefined; a hang or a crash is as likely as a visible box.

This path does not need a careless caller. `TQtApplication::notify` shows any exception that escapes an event handler, and Qt calls `notify` on the thread in which the receiving object lives. An object moved to a worker thread therefore reaches the exception display on that thread. Whether the program has such objects today still has to be checked, but the sink is the one door for every message, so it is the right place to handle the thread.

The smallest fix would be to make `CanShow` return false away from the GUI thread. I reject it because the user would then see nothing. For a plain message that merely hides the text in stderr, but for `Dialog` it is worse: the stderr sink answers with the Escape button, so a question about Yes and No would be answered No without anyone having been asked. The caller needs the real answer.

So the call has to move to the GUI thread and the caller has to wait for it. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context does exactly this: the functor runs in the thread of the application object, and the calling thread sleeps until it has finished. That connection type deadlocks when the caller is already on the target thread, so `RunOnGuiThread` compares `QThread::currentThread()` with `app->thread()` first and runs the work directly when they are equal. A call on the GUI thread therefore still enters `Show` synchronously, with the same arguments as now.

The caption needs the same care as the widgets. At present `ApplicationTitle()` is the default argument of `Show`, so it is evaluated by the caller, and on a worker thread it would read the application object's title while the GUI thread may be setting it. I make the caption a required parameter of `Show` and let `ShowOnGuiThread` take an optional one. The title is then looked up inside the functor, on the GUI thread, and only when the caller gave no caption of its own. `CaptionedDialog` keeps passing its caption through.

Capturing by reference in the functor is safe here because the caller is blocked for as long as the functor can run. The text, the button list and the result variable all live in the frame of the waiting call. With an ordinary queued connection they would have to be copied, and there would be no answer to return anyway.

Exceptions need a decision too. If `Show` throws on the GUI thread inside a queued call, the exception would travel through Qt's event delivery, and the program's own rule is that exceptions should not cross Qt's frames. I catch it inside the functor, keep it in a `std::exception_ptr` and rethrow it on the calling thread. The caller then sees a failure of its own call in its own thread, as it would if it had called `Show` itself.

There is also a gap in time that does not exist on a single thread. A worker can find the application alive and queue its call, and the application can end before its event loop gets to that call. Qt then discards the pending call and wakes the waiting thread, but the functor has not run. If I returned a default answer at that point, a message or exception would vanish silently, so the caller has to learn that no box was shown.

For that reason `ShowOnGuiThread` returns `std::optional<int>`, which stays empty unless the functor has set it. An integer such as `mrNone` would not do as the marker, because `mrNone` is what `mbHelp` legitimately gives. With the optional, one test covers both a missing application and one that ended too early, and each method falls back to the stderr sink on an empty result. `CanShow` has no purpose left after this; its cast moves into `RunOnGuiThread`, and the file's opening comment has to describe the new route.

Take a worker thread that calls `Exception("Error 5")` while the application runs. Under the present lines `CanShow` is true and `Show` runs on the worker with the text "Error 5.", which is undefined behaviour. Under the new lines the same text is shown in a critical box on the GUI thread, and the worker continues once the box is closed. If the application ends before the call is delivered, the optional stays empty and the stderr sink gets "Error 5" without the added full stop, as the comment in that method promises for the stderr path.

For `Dialog` with `{mbNo, mbYes}` from a worker, a click on Yes sets the optional to `mrYes`, which is 6, and the worker receives 6. If there is no widget application at all, `RunOnGuiThread` returns without running anything and `DefaultMessageSink().Dialog` answers, which gives `mrNo`, or 7, through its Escape button. That second case is the same as today.

Waiting has one cost that the comment should state. If the GUI thread is itself blocked until a worker finishes, and that worker asks for a box, neither can go on. The sink cannot detect this from the worker's side, so it remains a rule for callers, and any place that joins a worker on the GUI thread should be checked against it. A box that is already open is no obstacle, because its modal loop also delivers queued calls; the second box then opens over the first, and the first caller gets its answer after the second box has closed.

A test should start a `std::thread` that calls `Dialog` through the sink while the test's main thread runs an event loop. A timer on the main thread can look for the active modal widget, check that its `thread()` is the application's thread, and click a button. The test should then pin the modal result that the worker received, and join the worker only after the loop has delivered the call. A second case should do the same for `CaptionedDialog` and compare the window title, since the caption now takes a different route. Calls from the main thread should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns sink calls into modal Qt message boxes. Each method of the sink first checks for a widget
- * application and otherwise hands the call to the stderr sink; with one, it goes to Show, which
- * tidies the button list, builds the box, runs it and maps the clicked button to a modal result.
+ * Turns sink calls into modal Qt message boxes. The sink may be called on any thread: each method
+ * goes through ShowOnGuiThread, which has Show run on the GUI thread and waits for the answer.
+ * Where no box can be shown, the method hands the call to the stderr sink instead. Show tidies the
+ * button list, builds the box, runs it and maps the clicked button to a modal result.
  * Button kinds stay paired with their Qt buttons throughout, so neither texts nor roles decide the
  * result.
  */
@@ -10,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Forms.h"
@@ -75,9 +80,10 @@
     return buttons.front();
 }
 
-// Shows a modal box over the active window; returns the modal result of the button pressed.
+// Shows a modal box over the active window; returns the modal result of the button pressed. Only
+// for the GUI thread; the sink's methods call ShowOnGuiThread instead.
 int Show(QMessageBox::Icon icon, const std::string& text, std::vector<TMsgDlgBtn> buttons,
-         const std::string& caption = ApplicationTitle())
+         const std::string& caption)
 {
     // Buttons stand in the order of their kinds, whatever order the caller gave.
     std::sort(buttons.begin(), buttons.end());
@@ -117,36 +123,72 @@
     return ModalResultOf(EscapeButtonOf(buttons));
 }
 
+// Runs `work` on the GUI thread, the only one that may use widgets, and returns once it is done.
+// `work` does not run at all without a widget application (before it starts, after it ends), or
+// when the application ends before its event loop gets to the call of another thread.
+// The GUI thread must not be waiting for the calling thread meanwhile: neither would go on.
+template <class Work>
+void RunOnGuiThread(Work work)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // A blocking call from the GUI thread to itself would never return.
+    if (QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    // An exception must not pass through Qt's event delivery, so it is carried over to the caller.
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Shows a box for a caller on any thread and waits for its modal result. The result is empty when
+// no box was shown; mrNone cannot say that, since the Help button gives it. Without a caption the
+// box gets the application's title.
+std::optional<int> ShowOnGuiThread(QMessageBox::Icon icon, const std::string& text,
+                                   const std::vector<TMsgDlgBtn>& buttons,
+                                   const std::optional<std::string>& caption = std::nullopt)
+{
+    std::optional<int> result;
+    // The references stay valid, because this call does not return before the work is done or
+    // dropped. The title is read inside, on the thread that sets it.
+    RunOnGuiThread([&] { result = Show(icon, text, buttons, caption ? *caption : ApplicationTitle()); });
+    return result;
+}
+
 class QtMessageSink : public MessageSink {
 public:
     void Message(const std::string& text) override
     {
-        if (!CanShow()) return DefaultMessageSink().Message(text);
-        Show(QMessageBox::NoIcon, text, {mbOK});
+        if (!ShowOnGuiThread(QMessageBox::NoIcon, text, {mbOK})) DefaultMessageSink().Message(text);
     }
     int Dialog(const std::string& text, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) override
     {
-        if (!CanShow()) return DefaultMessageSink().Dialog(text, type, buttons);
-        return Show(IconOf(type), text, buttons);
+        const std::optional<int> result = ShowOnGuiThread(IconOf(type), text, buttons);
+        return result ? *result : DefaultMessageSink().Dialog(text, type, buttons);
     }
     int CaptionedDialog(const std::string& text, const std::string& caption, TMsgDlgType type,
                         const std::vector<TMsgDlgBtn>& buttons) override
     {
+        const std::optional<int> result = ShowOnGuiThread(IconOf(type), text, buttons, caption);
         // The plain Dialog is called here, so the caption does not reach stderr.
-        if (!CanShow()) return DefaultMessageSink().Dialog(text, type, buttons);
-        return Show(IconOf(type), text, buttons, caption);
+        return result ? *result : DefaultMessageSink().Dialog(text, type, buttons);
     }
     void Exception(const std::string& message) override
     {
         // The stderr path gets the message unchanged; the closing full stop is added only for the
         // box.
-        if (!CanShow()) return DefaultMessageSink().Exception(message);
-        Show(QMessageBox::Critical, DisplayedExceptionText(message), {mbOK});
-    }
-
-private:
-    // Without a widget application (before it starts, after it ends) no box can be shown.
-    static bool CanShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+        if (!ShowOnGuiThread(QMessageBox::Critical, DisplayedExceptionText(message), {mbOK}))
+            DefaultMessageSink().Exception(message);
+    }
 };
 
 }  // namespace
